ReadOnlyFolderTurnsLockingOff tests two different things under one name. As root it quietly checks a folder that does not exist and returns early. As any other user it checks a read-only folder, without looking at the counter. The result therefore does not say which case was covered, and a normal user's run never covers the missing folder. Give each case its own test, make both check the counter, and report the read-only case as skipped for root. Also, the folder's permissions should be restored to what they were however the test ends, and failing to set them should be reported as such.

The test ReadOnlyFolderTurnsLockingOff starts with a check of geteuid(). When it is 0, the test builds a path inside a subfolder that was never created, checks that locking stays off, and returns. Otherwise it falls through to the body that its name describes: chmod to 0555, create a lock, check it, chmod to 0755. An early return that swaps one scenario for another is an awkward way to handle an unsuitable environment, because the outcome carries the same name and the same pass mark in both cases.

The substitution has a cost in both directions. With effective user id 0, the run reports that the read-only folder case passed, although no folder was made read-only. With effective user id 1000, the missing folder is never tried, although nothing about that case needs root. The two bodies have also drifted apart: the root branch compares counter() with 0u, while the other one stops after EXPECT_NO_THROW on the exclusive lock.

The permission handling is the second weak spot. Both ::chmod calls discard their result. If the first one failed, the folder would stay writable, create() would probably succeed, and the failure would appear at EXPECT_FALSE(l.active()), as if the lock were at fault. The second call is an ordinary last statement, so it runs only if control reaches it. The present EXPECT macros do let control reach it, but an ASSERT added in between would return first and leave the folder read-only.

I split the scenarios. MissingFolderTurnsLockingOff runs for every user, and ReadOnlyFolderTurnsLockingOff keeps its name and calls GTEST_SKIP() when geteuid() is 0. GTEST_SKIP is the framework's own way to say that an environment cannot host a test, and its message keeps the reason that the old comment gave. Keeping the branch and only adding a message to it would still print a pass for something that was not checked, so I prefer the split. It does need a GoogleTest version that has the macro, which a C++17 project probably uses, but the build's version should be checked.

Both tests then need the same four steps: construct the lock, call create(), see that it is inactive, and see that an exclusive lock does not throw and the counter reads 0. I put them into one function, expectLockingOff, so the two cases cannot diverge again. The counter comparison is new for the read-only case, and it is safe to expect: the FileLock interface documents the counter as 0 when locking is off, and the root branch already relies on that for an inactive lock.

For the permissions I use a small scope object, ReadOnlyFolder, in the same spirit as jet::LockScope, which remembers a previous mode and puts it back. Its constructor stores the current permissions and sets 0555 through std::filesystem::permissions, which throws an error naming the path if the system refuses. Its destructor restores the stored value through the overload taking a std::error_code, because a destructor must not throw while another failure may be unwinding. Checking the return value of ::chmod by hand would solve the first half of the problem but not the second.

One concrete difference follows from restoring the stored value. The scratch folder comes from mkdtemp, which creates it with mode 0700. Today a normal user's run leaves it at 0755, because that number is written into the test; with the scope object it ends at 0700 again. In between it is 0555 both before and after the change, so the condition under test is the same. In the test body the FileLock lives inside expectLockingOff, so it is already destroyed when the permissions come back.

Taking the two users again, a run with id 0 will report MissingFolderTurnsLockingOff as passed on a path ending in /sub/t.mdb, and ReadOnlyFolderTurnsLockingOff as skipped. A run with id 1000 will execute both, with the second on t.mdb in the 0555 folder. No check is lost for either user: root keeps the three it had, and the normal user keeps the two it had and gains the counter comparison as well as the whole missing-folder case.

What remains is small. The header comment mentions only a folder without write permission, so it should name the missing folder too. The sys/stat.h include gives way to the filesystem header, while unistd.h stays for geteuid(). On some older toolchains std::filesystem needs an extra library at link time, so that has to be checked against the compilers the project supports.

@@ -1,11 +1,12 @@
 // The inter-process lock: shared and exclusive modes exclude each other across open files
 // (two FileLock objects behave like two processes), the wait is bounded, the counter is
-// shared, and a folder without write permission turns locking off instead of failing.
+// shared, and a folder that is missing or without write permission turns locking off
+// instead of failing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "filelock.h"
@@ -14,9 +15,38 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Mode = jet::FileLock::Mode;
 
 std::string tempDir() { return durab::tempDir("share_lock"); }
+
+// Makes a folder read-only for a scope, then puts back the permissions it had.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& dir)
+        : dir_(dir), previous_(fs::status(dir).permissions()) {
+        fs::permissions(dir_, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(dir_, previous_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path dir_;
+    fs::perms previous_;
+};
+
+// For a database whose folder cannot take a lock file: no lock, and no error either.
+void expectLockingOff(const std::string& db) {
+    jet::FileLock l(db);
+    l.create();
+    EXPECT_FALSE(l.active());
+    EXPECT_NO_THROW(l.lock(Mode::Exclusive));
+    EXPECT_EQ(l.counter(), 0u);
+}
 
 TEST(ShareLock, ModesExcludeEachOtherAndTheCounterIsShared) {
     std::string db = tempDir() + "/t.mdb";
@@ -55,25 +85,16 @@
     EXPECT_TRUE(a.tryLock(Mode::Exclusive));
 }
 
+TEST(ShareLock, MissingFolderTurnsLockingOff) {
+    expectLockingOff(tempDir() + "/sub/t.mdb");  // "sub" does not exist: no lock file
+}
+
 TEST(ShareLock, ReadOnlyFolderTurnsLockingOff) {
-    if (::geteuid() == 0) {
-        // root ignores permissions; a read-only bind is not available everywhere
-        std::string dir = tempDir();
-        std::string db = dir + "/sub/t.mdb";  // folder that does not exist: no lock file
-        jet::FileLock l(db);
-        l.create();
-        EXPECT_FALSE(l.active());
-        EXPECT_NO_THROW(l.lock(Mode::Exclusive));
-        EXPECT_EQ(l.counter(), 0u);
-        return;
-    }
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores permissions; a read-only bind is not available everywhere";
     std::string dir = tempDir(), db = dir + "/t.mdb";
-    ::chmod(dir.c_str(), 0555);
-    jet::FileLock l(db);
-    l.create();
-    EXPECT_FALSE(l.active());
-    EXPECT_NO_THROW(l.lock(Mode::Exclusive));
-    ::chmod(dir.c_str(), 0755);
+    ReadOnlyFolder readOnly(dir);
+    expectLockingOff(db);
 }
 
 }  // namespace
